PppProbe spells out the same driver call twice: load the registers, raise the interrupt, test the carry flag, take the returned memory. The two copies check for missing memory differently, so they are easy to change unevenly. State the convention once, without changing which driver is found.

For each candidate vector, PppProbe calls the driver up to twice, first for its name and then, if the name matches, for its configuration block. Both calls set AX and BX, go through CallInterrupt, reject a false return or FLAG_CARRY, and cast farData to a byte pointer. The copies differ in form only. The name call tests for null memory in the condition after the cast, while the block call tests it in the same condition as the carry flag. Only the block call clears farData explicitly, because the name call starts from a zeroed record. A reader has to compare the two to see that they follow one rule.

I put that rule into a file-local helper, DriverMemory, which returns the memory or null. It clears farData before every call. That changes nothing for the name call, whose record is already zero, and it keeps a stale name pointer from being taken for a block. The helper works on the caller's record and does not build its own. The block call takes the low half of its AX from what the name call left there, and the other registers except BX also carry over between the calls. A fresh record inside the helper would be tidier, but it would change what the driver receives.

Suppose the name call succeeds, returns "PPPD220F" and leaves AX at 0x0001. The block call then goes out with AX 0x8001 and BX 38, both today and through the helper, because the argument is computed from regs.ax before the helper overwrites it. If the driver then sets carry, the present condition continues with the next vector. With the helper, from is null and the loop continues in the same way.

Tests should pin down the outcomes that must not move: a driver that answers both calls yields its 38 bytes, and one that sets carry or returns no memory on either call is passed over. It is also worth checking that the second call sees the low half of AX from the first, since that is the detail a later cleanup could most easily lose.

@@ -23,6 +23,16 @@
     for (int i = 0; i < 8; ++i)
         if (bytes[i] != static_cast<uint8_t>(text[i])) return false;
     return true;
+}
+
+// The memory the driver at `vector` returns for a call with these AX and BX; null when nothing
+// ran, the driver reports an error (carry) or it returns no memory.
+const uint8_t* DriverMemory(uint8_t vector, uint16_t ax, uint16_t bx, RegisterRecord* regs) {
+    regs->ax = ax;
+    regs->bx = bx;
+    regs->farData = nullptr;
+    if (!CallInterrupt(vector, regs) || (regs->flags & FLAG_CARRY)) return nullptr;
+    return static_cast<const uint8_t*>(regs->farData);
 }
 
 // One line of the configuration file while it is read.
@@ -144,17 +154,12 @@
             if (!SameBytes(entry.entry + 3, "PKT DRVR")) continue;
             // b. Its information function names a PPP driver.
             RegisterRecord regs = {};
-            regs.ax = 0x01FF;
-            regs.bx = 0;
-            if (!CallInterrupt(vector, &regs) || (regs.flags & FLAG_CARRY)) continue;
-            const uint8_t* name = static_cast<const uint8_t*>(regs.farData);
+            const uint8_t* name = DriverMemory(vector, 0x01FF, 0, &regs);
             if (!name || !SameBytes(name, "PPPD220F")) continue;
             // c. Its configuration block.
-            regs.ax = RegPair(0x80, RegLow(regs.ax));
-            regs.bx = PPP_CONFIG_BLOCK_SIZE;
-            regs.farData = nullptr;
-            if (!CallInterrupt(vector, &regs) || (regs.flags & FLAG_CARRY) || !regs.farData) continue;
-            const uint8_t* from = static_cast<const uint8_t*>(regs.farData);
+            const uint8_t* from =
+                DriverMemory(vector, RegPair(0x80, RegLow(regs.ax)), PPP_CONFIG_BLOCK_SIZE, &regs);
+            if (!from) continue;
             for (int i = 0; i < PPP_CONFIG_BLOCK_SIZE; ++i) block.bytes[i] = from[i];
             return &block;
         }
